CShelfLikeTree can decide whether a deletion notice goes on to the parent, but it has no such choice for a click or an expansion. Its OnLButtonDown hands each click to CTreeCtrl, and its message map has no reflect entry for TVN_ITEMEXPANDING. So the tests do not show a derived tree consuming a click, or answering an expansion in the parent's place. Make both possible per test, with today's behaviour as the default, and cover them. In both cases the tests should also show that the normal route works once the tree stops intervening.

CShelfLikeTree is the derived control these tests use to look at message routing. It has one switch, deleteReachesParent, which sets the return value of OnDeleteItemReflect and so decides whether the parent hears of a deletion. The click handler has no equivalent. OnLButtonDown logs the point and then calls CTreeCtrl::OnLButtonDown unconditionally, so a click on this tree goes on to the base class every time.

Expansion has a similar gap. The tree's map has ON_WM_LBUTTONDOWN and one ON_NOTIFY_REFLECT_EX entry, for TVN_DELETEITEM. Nothing in that map handles TVN_ITEMEXPANDING, so only the parent's ON_NOTIFY entry can answer the question. That matters because OnDeleteItemReflect leaves its LRESULT parameter unnamed and unused: it proves that a reflected handler can hide a notification, but not that an answer written by a reflected handler gets back to the control.

Both routes are part of what the framework promises. CWnd::OnNotify is documented to offer a notification to the sending control's map first, and to return TRUE when it is handled, with *pResult as the answer. WindowProc passes to DefWindowProc only what nobody handled. A derived tree that swallows a click or decides an expansion relies on exactly these two rules, so a regression in either should fail a test here.

I follow the pattern that deleteReachesParent already sets: public BOOL members with defaults that keep the present behaviour. clickReachesControl starts as TRUE and guards the base class call. answersExpand starts as FALSE, and while it is FALSE the new reflect handler returns FALSE at once, before it logs anything or touches *pResult. When it is TRUE, the handler logs the item, writes the tree's own vetoExpand into *pResult and returns TRUE.

A second derived class, used only by the new tests, would also work, but it would need its own message map and its own control with the same parent and ID. Switches on the existing class are smaller and let a single test compare both routes on the same window. I also considered logging in the expansion handler on every call. That would put extra entries in the shared log for tests that compare it exactly, so the tree logs an expansion only when it answers it.

For the expansion test, the important choice is to give the tree and the parent opposite answers. If both said the same thing, a lost *pResult could go unnoticed. Take a shelf with data 10 and one child. With tree.vetoExpand TRUE and parent.vetoExpand FALSE, Expand must return FALSE and TVIS_EXPANDED must stay clear. With the two values swapped, Expand must return TRUE and the state bit must be set. The log must then be exactly "tree expanding 10" twice, with no parent entry.

In that same setup, the present class gives the opposite outcome for the first call. No reflect entry claims TVN_ITEMEXPANDING, so the parent's FALSE is the answer, the expansion goes ahead and the tree logs nothing. The new handler turns that into a refusal decided by the tree. I refuse first and allow second because the vetoed item is still collapsed, so one shelf can serve both steps.

The test then sets answersExpand back to FALSE and expands a new item with data 20, while the parent still vetoes and the tree would allow. The result must be a refusal and the single entry "parent expanding 20". This pins the pass-on path of the new handler. I use a new item instead of collapsing the shelf, because a tree view may not send the expanding notification again for an item that has already been expanded once.

For the click, I select a first and then click on the centre of b's label. Starting with a selection makes the check stronger: the selection has to stay on a, which says more than an empty selection that stays empty. Selecting a by call probably notifies the parent as well, so I clear the log before the click. With clickReachesControl FALSE, the log must hold just the tree's own entry for that point and GetSelectedItem must still return a. Today the same click would move the selection to b.

After that I set clickReachesControl to TRUE and repeat the click at the same point. The selection must now be b and the last log entry "parent selchanged 2". This rules out a bad point or a control that ignores the mouse as the reason for the first result. The repeated click needs its button-up posted before the button-down is sent, because the control probably waits for the release while it handles the press. The swallowed click needs no button-up, since the control never sees the press.

Two comments need to change with the behaviour. The one above the parent's map names only TVN_DELETEITEM as having a reflected handler that runs first, which would be incomplete once TVN_ITEMEXPANDING has one too. The one above OnLButtonDown says the click is handed to the base class, which would now depend on the switch.

The defaults keep the risk for the other tests low. With clickReachesControl TRUE, the handler makes the same two calls in the same order as now. With answersExpand FALSE, the new map entry declines the notification and leaves the parent's answer untouched. I also leave OnDeleteItemReflect as it is, because its own switch already covers both outcomes for a deletion.

@@ -48,8 +48,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// All three entries are keyed on kTreeId; for TVN_DELETEITEM the tree's reflected handler runs
-// before this one.
+// All three entries are keyed on kTreeId; for TVN_DELETEITEM and TVN_ITEMEXPANDING the tree's
+// reflected handler runs before the one here and can keep the notification from it.
 BEGIN_MESSAGE_MAP(CTreeParent, CWnd)
 ON_NOTIFY(TVN_ITEMEXPANDING, kTreeId, OnItemExpanding)
 ON_NOTIFY(TVN_DELETEITEM, kTreeId, OnDeleteItem)
@@ -61,13 +61,20 @@
     // Picks OnDeleteItemReflect's return: TRUE here makes it return FALSE, so the deletion notice
     // goes on to the parent; FALSE makes it return TRUE and the parent never sees it.
     BOOL deleteReachesParent = TRUE;
+    // FALSE makes OnLButtonDown finish the click itself, so the control never sees it.
+    BOOL clickReachesControl = TRUE;
+    // TRUE makes the tree answer TVN_ITEMEXPANDING itself, with vetoExpand as the result; FALSE
+    // leaves the answer to the parent.
+    BOOL answersExpand = FALSE;
+    BOOL vetoExpand = FALSE;
 
   protected:
-    // Logs the click, then hands it to the base class, whose handling reaches the control's own
-    // procedure; the selection the click test checks comes from that handling.
+    // Logs the click, then, unless clickReachesControl is FALSE, hands it to the base class, whose
+    // handling reaches the control's own procedure; the selection the click tests check comes from
+    // that handling.
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
         Calls().push_back("tree lbuttondown " + std::to_string(point.x) + "," + std::to_string(point.y));
-        CTreeCtrl::OnLButtonDown(nFlags, point);
+        if (clickReachesControl) CTreeCtrl::OnLButtonDown(nFlags, point);
     }
     // Runs before the parent's map; its BOOL return decides whether the parent's TVN_DELETEITEM
     // entry runs as well.
@@ -75,12 +82,21 @@
         Calls().push_back("tree delete");
         return deleteReachesParent ? FALSE : TRUE;
     }
+    // Logs only when the tree answers; otherwise the notification passes through untouched.
+    afx_msg BOOL OnItemExpandingReflect(NMHDR* pNMHDR, LRESULT* pResult) {
+        if (!answersExpand) return FALSE;
+        auto* tv = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+        Calls().push_back("tree expanding " + std::to_string(tv->itemNew.lParam));
+        *pResult = vetoExpand;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CShelfLikeTree, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
 ON_NOTIFY_REFLECT_EX(TVN_DELETEITEM, OnDeleteItemReflect)
+ON_NOTIFY_REFLECT_EX(TVN_ITEMEXPANDING, OnItemExpandingReflect)
 END_MESSAGE_MAP()
 
 class TreeCtrlTest : public testwin::WindowTest {
@@ -231,6 +247,30 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(TreeCtrlTest, ReflectExCanAnswerTheExpansionInTheParentsPlace) {
+    HTREEITEM shelf = Add("shelf", 10);
+    Add("book", 11, shelf);
+    // Tree and parent hold opposite answers at every step, so the outcome shows whose *pResult
+    // reached the control.
+    tree.answersExpand = TRUE;
+    tree.vetoExpand = TRUE;
+    parent.vetoExpand = FALSE;
+    EXPECT_FALSE(tree.Expand(shelf, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemState(shelf, TVIS_EXPANDED), 0u);
+    tree.vetoExpand = FALSE;
+    parent.vetoExpand = TRUE;
+    EXPECT_TRUE(tree.Expand(shelf, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemState(shelf, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tree expanding 10", "tree expanding 10"}));
+    Calls().clear();
+    // Once the tree stops answering, the parent's veto counts again.
+    tree.answersExpand = FALSE;
+    HTREEITEM annex = Add("annex", 20);
+    Add("map", 21, annex);
+    EXPECT_FALSE(tree.Expand(annex, TVE_EXPAND));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"parent expanding 20"});
+}
+
 TEST_F(TreeCtrlTest, DerivedHandlerPassesTheClickToTheControl) {
     Add("a", 1);
     HTREEITEM b = Add("b", 2);
@@ -245,6 +285,30 @@
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls()[0], "tree lbuttondown " + std::to_string(at.x) + "," + std::to_string(at.y));
     EXPECT_EQ(tree.GetSelectedItem(), b); // the control's own handling ran
+    EXPECT_EQ(Calls().back(), "parent selchanged 2");
+}
+
+TEST_F(TreeCtrlTest, DerivedHandlerCanKeepTheClickFromTheControl) {
+    HTREEITEM a = Add("a", 1);
+    HTREEITEM b = Add("b", 2);
+    ASSERT_TRUE(tree.SelectItem(a));
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(b, &label, TRUE));
+    CPoint at = label.CenterPoint();
+    const std::string click = "tree lbuttondown " + std::to_string(at.x) + "," + std::to_string(at.y);
+    Calls().clear(); // only what the clicks cause counts below
+    tree.clickReachesControl = FALSE;
+    plat::SendMouse(tree.m_hWnd, WM_LBUTTONDOWN, at, MK_LBUTTON);
+    plat::PumpMessages();
+    EXPECT_EQ(Calls(), std::vector<std::string>{click});
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    // The same click selects b once the handler passes it on; the button-up is queued first, as
+    // the control may wait for it.
+    tree.clickReachesControl = TRUE;
+    plat::PostMouse(tree.m_hWnd, WM_LBUTTONUP, at);
+    plat::SendMouse(tree.m_hWnd, WM_LBUTTONDOWN, at, MK_LBUTTON);
+    plat::PumpMessages();
+    EXPECT_EQ(tree.GetSelectedItem(), b);
     EXPECT_EQ(Calls().back(), "parent selchanged 2");
 }
 
